midiOutGetDevCapsA reports a port's name exactly as the backend gives it, cut to 31 characters. Two identical interfaces therefore show up under the same name, and so do two long names that differ only after the cut. Anyone choosing a device from its name cannot tell such ports apart. Every device should have a name of its own within the 31 characters. The first port with a given name should keep it as today, and a later port whose name is already taken should carry a distinguishing number, as in "USB MIDI (2)".

midiOutGetDevCapsA resolves the device to a port, checks the buffer, zeroes the structure and copies whatever Name(port) returns into szPname. The copy stops after 31 characters, because the field holds 32 and the last one must stay as the terminator. At no point does the function look at any other port, so it cannot notice that the name it hands out also belongs to another device.

This goes wrong in two ways. Two interfaces of the same model can both be called "USB MIDI", and devices 0 and 1 then both report "USB MIDI". The cut can also create a clash that the backend does not have: "Workstation Audio Interface Output A" and "Workstation Audio Interface Output B" both become "Workstation Audio Interface Out". The letter that distinguishes them lies beyond the 31st character, so the caller never receives it.

I want to solve this here and not in the backends. IMidiPorts::Name returns a std::string with no length limit, so a backend has no reason to know about the 31-character cut. The second kind of clash only comes into being while the caps structure is filled. Solving it at that point also gives each backend the same behaviour without touching the interface.

The simplest idea is to append the device number to each name, but that would alter names that are already unique, and it would alter the mapper's name too. Counting how many earlier ports have the same raw name is closer, but it misses clashes caused by the cut, and it can produce a name that another port really has. So I assign names in port order, from port 0 up to the requested one, and remember those already taken. Each port first tries its own name cut to 31 characters. If that is taken, it tries the numbers from 2 upwards until the result is free. A port's name then depends only on the ports before it, so asking about device 1 gives the same answer whether or not a device 2 exists.

The number has to survive the cut, so the name is shortened to make room for the suffix before the suffix is appended. With two ports called "USB MIDI", device 0 still reports "USB MIDI" and device 1 now reports "USB MIDI (2)". In the long example, the first port keeps "Workstation Audio Interface Out", and the second becomes "Workstation Audio Interface (2)", which is exactly 31 characters. If a third port is really called "USB MIDI (2)" after two called "USB MIDI", its own name is already taken, so it becomes "USB MIDI (2) (2)". That is not pretty, but it is unique.

The search for a free number always ends, because only finitely many names are taken and each number gives a different suffix. The longest suffix a UINT can produce is 13 characters, so the subtraction from 31 cannot wrap around. The price is one Name call for each port up to the requested one, plus comparisons against the names before it. That is acceptable for a capability query over what is probably a handful of ports. The cut still counts bytes, as it does now.

Existing callers should see no difference. The mixer volume code asks for the caps of MIDI_MAPPER, which is the first device, and no earlier port can have taken that name. The MIDI sound code opens its port by device number, so a changed name does not affect which port it gets. The error results and the remaining caps fields are not involved. The comment above the copy does need to change, because the cutting of long names now happens before that point.

A test should use a fake IMidiPorts with repeated names and check that the first is unchanged and the later ones are numbered 2 and 3. It should also cover two long names that differ only after the 31st character, a port whose real name looks like a numbered one, and the mapper returning the plain first name.

@@ -2,11 +2,13 @@
  * Sends MIDI messages to ports supplied by an installed backend, using the Windows calling style.
  * Opening turns a device number into a port and wraps it in a heap object whose address is the
  * handle; short messages and reset then write bytes through that handle until it is closed.
+ * Device names are kept distinct: a port whose name an earlier port already has gets a number.
  * Handles are checked only for null, so one must come from midiOutOpen and not be used after
  * midiOutClose.
  */
 #include "platform/api/MidiOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,34 @@
   if (count == 0) return false;
   *port = device == MIDI_MAPPER ? 0 : static_cast<UINT>(device);
   return device == MIDI_MAPPER || device < count;
+}
+
+// Characters of a device name that fit in the caps structure before the terminator.
+constexpr size_t kDeviceNameRoom = sizeof(MIDIOUTCAPSA::szPname) - 1;
+
+// A name with a number behind it: "USB MIDI" and 2 give "USB MIDI (2)". The name is cut first, so
+// the number is always whole.
+std::string NumberedName(const std::string& name, UINT number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, kDeviceNameRoom - suffix.size()) + suffix;
+}
+
+// The name a port is reported under, no longer than kDeviceNameRoom and different from that of
+// every other port.
+std::string DeviceName(IMidiPorts& ports, UINT port) {
+  // Names are given out in port order, so a port's name depends only on the ports before it and
+  // the first port always keeps its own.
+  std::vector<std::string> taken;
+  for (UINT i = 0; i <= port; ++i) {
+    const std::string full = ports.Name(i);
+    // Compared after the cut, as long names may differ only in the part that is lost.
+    std::string name = full.substr(0, kDeviceNameRoom);
+    for (UINT number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+      name = NumberedName(full, number);
+    }
+    taken.push_back(name);
+  }
+  return taken.back();
 }
 
 // Bytes of a short message by its status byte: system real-time and tune
@@ -60,9 +90,9 @@
   if (!PortOf(device, &port)) return device == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
   if (!caps || capsSize < sizeof(MIDIOUTCAPSA)) return MMSYSERR_INVALPARAM;
   *caps = MIDIOUTCAPSA{};
-  const std::string name = GetMidiPorts()->Name(port);
+  const std::string name = DeviceName(*GetMidiPorts(), port);
   // The structure was just zeroed, so copying at most 31 characters always leaves a terminator;
-  // longer names are cut.
+  // DeviceName has already cut longer names to fit.
   std::strncpy(caps->szPname, name.c_str(), sizeof caps->szPname - 1);
   caps->wTechnology = MOD_MIDIPORT;
   caps->wChannelMask = 0xFFFF;
